The Latin-1 tests sample the conversion of landscape texts too thinly. A mistake for a single character in U+0000 to U+00FF, or for a malformed byte in the middle of a text, could go unnoticed. The end-to-end test has no node name with characters outside Latin-1, and does not show that logon and the monitor set name refuse the UTF-8 spelling. Please cover these cases, because clients find monitors and log on by exactly these bytes. The simulator itself must stay as it is.

The conversion has a precise contract in its header: U+0000 to U+00FF become their one byte, and every other character, as well as every byte that is not valid UTF-8, becomes "#". The table of cases checks this with chosen examples. Its malformed inputs are a \xFF between two letters and a \xC3 with nothing after it. An error that affects only one Latin-1 character, or only a damaged sequence followed by more text, could therefore pass these tests.

For the valid range I prefer a loop over all 256 code points to more rows in the table. The expected value is simply the code itself as one byte, so the test needs no second list that could contain its own typing errors. Below 0x80 the UTF-8 form is the same single byte, and from 0x80 upwards it is two bytes. For 0xE4 the loop builds \xC3\xA4 and expects \xE4. For 0 it builds a std::string of length one, so the zero byte reaches to_latin1 with its length intact, which a bare C string could not do. The failure message prints the code, because many of these characters are unreadable in a log.

The malformed inputs do belong in the table, next to the existing ones. Two are worth adding. In "a\xA4" "b" a continuation byte has no lead byte, and the result should be "a#b". In "Caf\xC3!" a lead byte is followed by an ordinary character. Only \xC3 is invalid there, so the contract gives "Caf#!". A decoder that skipped the expected continuation byte without looking at it would lose the exclamation mark, and the existing \xC3 row cannot show that because nothing follows the byte. I leave out longer truncated sequences, since these two inputs already cover the distinct mistakes I have in mind.

In the landscape the only node below the root has a long name made of Latin-1 characters, and the euro sign occurs only in its text. So no node name is checked for the replacement character. I add a sibling named "\u0141\u00f3d\u017a". It has two characters outside Latin-1 and two inside, and it should arrive as "#", \xF3, "d", "#". A name that mixes both kinds also shows that the replacement is made per character and not for the whole name. The text of this node, "21 \u00b0C", should arrive as "21 ", \xB0, "C".

The extra node changes the row count the test expects from two to three, while the checks on the first two rows stay as they are. I expect the new node in rows[2], because the tree probably comes back in the order of the landscape. Its text goes into a fresh Buffer, which is prefilled with 0xAA, so nothing left over from the first call can satisfy the check.

The test already shows that the UTF-8 spelling of the monitor name gives MONITOR_NOT_FOUND. The monitor set name deserves the same check, with "\xC3\x9C" "berblick" next to the correct Latin-1 monitor name. There I only require that outcome.rc differs from RFC_OK. The exact exception for an unknown set is not something these lines establish, and the point is the refusal, not its wording.

Logon is the remaining entry point for such names. SetUp opens a connection with "m\xDCLLER" and "Gr\xFC\xDF" and asserts that the handle is not 0, so the accepted spelling is already proven before each test of the fixture. A separate test can then change one value at a time: first the user in UTF-8 with the Latin-1 password, then the reverse. Both calls should return 0, which open documents as its result on failure. Keeping the lower-case "m" from SetUp means that the encoding is the only difference between the attempts.

@@ -18,9 +18,24 @@
       {"5 \xE2\x82\xAC", "5 #"},                                                      // euro sign, three bytes
       {"\xF0\x9F\x98\x80!", "#!"},                                                    // four bytes
       {"a\xFF" "b", "a#b"},                                                           // not UTF-8
+      {"a\xA4" "b", "a#b"},                                                           // continuation byte on its own
+      {"Caf\xC3!", "Caf#!"},                                                          // lead byte without its continuation
       {"\xC3", "#"},                                                                  // cut short
   };
   for (const Case& c : cases) EXPECT_EQ(rfcsim::to_latin1(c.utf8), c.latin1) << c.utf8;
+}
+
+TEST(CodePage, EachLatin1CharacterBecomesItsOwnByte) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    std::string utf8;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(rfcsim::to_latin1(utf8), std::string(1, static_cast<char>(code))) << "character " << code;
+  }
 }
 
 class Latin1Landscape : public Ccms {
@@ -33,7 +48,8 @@
       "clients": {"100": {"M\u00dcLLER": "Gr\u00fc\u00df"}},
       "monitor_sets": [{"name": "\u00dcberblick", "monitors": [{"name": "Z\u00e4hler", "tree":
         {"name": "Z\u00e4hler", "children": [
-          {"name": ")" + long_name + R"(", "class": "111", "text": "Caf\u00e9 \u20ac"}]}}]}]}]})");
+          {"name": ")" + long_name + R"(", "class": "111", "text": "Caf\u00e9 \u20ac"},
+          {"name": "\u0141\u00f3d\u017a", "class": "111", "text": "21 \u00b0C"}]}}]}]}]})");
     handle_ = open("prdci01", 0, "100", "m\xDCLLER", "Gr\xFC\xDF");
     ASSERT_NE(handle_, 0u) << last_error().message;
     ASSERT_EQ(xmi_logon(handle_).rc, RFC_OK);
@@ -44,16 +60,28 @@
   Outcome outcome;
   std::vector<Buffer> rows = tree(0, 3, "Z\xE4hler", &outcome, "\xDC" "berblick");
   ASSERT_EQ(outcome.rc, RFC_OK) << outcome.exception;
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].trimmed("MTNAMESHRT"), "Z\xE4hler");
   EXPECT_EQ(rows[1].text("MTNAMESHRT"), "\xC4\xD6\xDC\xDF" + std::string(36, 'x'));
+  EXPECT_EQ(rows[2].trimmed("MTNAMESHRT"), "#\xF3" "d#");
   Buffer text("BAPITXTPRP");
   ASSERT_EQ(mte_call("BAPI_SYSTEM_MTE_GETTXTPROP", rows[1], {{"PROPERTIES", &text}}).rc, RFC_OK);
   EXPECT_EQ(text.trimmed("TEXT"), "Caf\xE9 #");
+  Buffer second_text("BAPITXTPRP");
+  ASSERT_EQ(mte_call("BAPI_SYSTEM_MTE_GETTXTPROP", rows[2], {{"PROPERTIES", &second_text}}).rc, RFC_OK);
+  EXPECT_EQ(second_text.trimmed("TEXT"), "21 \xB0" "C");
 
   // The UTF-8 spelling of a name is a different name to the system.
   tree(0, 3, "Z\xC3\xA4hler", &outcome, "\xDC" "berblick");
   EXPECT_EQ(outcome.exception, "MONITOR_NOT_FOUND");
+  tree(0, 3, "Z\xE4hler", &outcome, "\xC3\x9C" "berblick");
+  EXPECT_NE(outcome.rc, RFC_OK);
+}
+
+TEST_F(Latin1Landscape, LogonRefusesTheUtf8Spelling) {
+  // SetUp logs on with both in Latin-1; here one of the two is in UTF-8.
+  EXPECT_EQ(open("prdci01", 0, "100", "m\xC3\x9CLLER", "Gr\xFC\xDF"), 0u);
+  EXPECT_EQ(open("prdci01", 0, "100", "m\xDCLLER", "Gr\xC3\xBC\xC3\x9F"), 0u);
 }
 
 }  // namespace
